The bench silently leaves out a naive run when its fast counterpart has no usable time, and a run in which no benchmark matches the filter ends as if it had succeeded. Both should be reported, the second with a failing exit status, so that missing ratios are not overlooked.

In printRatios, a naive entry whose fast name is not in m_seconds, or whose fast time is zero or less, reaches a bare continue. The guard is needed because the row below divides by fast->second, but it also hides the naive measurement. In main, the count returned by RunSpecifiedBenchmarks is discarded, so a filter that selects nothing goes on to printRatios and Shutdown just as a full run does. An unrecognized argument already returns 1 a few lines above, and a mistyped filter deserves the same treatment.

I keep the guard and print a row in place of the ratio. It uses fastName as its label, like the normal rows, and gives the naive time and one of two reasons, because a missing run and a zero time call for different responses. I don't want to turn a missing partner into a failure: filtering for the naive runs alone is a legitimate use, and a note in the output is enough. A count of zero is different, since nothing was measured at all. There I write to stderr, call Shutdown and return 1. The library probably prints its own complaint about the filter, so my message only states the consequence for the ratios.

Suppose only selection/naive/10000/5 is measured, at 0.8 seconds. At present it gives no row. With the new code, the row is labelled selection/fast/10000/5 and says that there is no ratio, that naive took 800.000 ms and that the fast run was not measured. If the fast time is 0.002 seconds, the ratio row still shows 400.0, because that printf stays as it is.

A check should cover a filter for naive runs only, a filter for a complete pair, and a filter that matches nothing, which must exit with 1. Listing the benchmarks should still succeed, because the library probably returns the number of matches in that mode too; that is worth confirming.

@@ -260,10 +260,15 @@
             // selection/fast/10000/5.
             fastName.replace(at, 7, "/fast/");
             const auto fast = m_seconds.find(fastName);
-            // A naive run without a fast partner, or whose fast time is zero, is skipped so that
-            // no division by zero occurs.
-            if (fast == m_seconds.end() || fast->second <= 0)
+            // A naive run without a fast partner, or whose fast time is zero, gets the reason in
+            // place of a ratio, so that no division by zero occurs and the gap is seen.
+            if (fast == m_seconds.end() || fast->second <= 0) {
+                const char* reason = fast == m_seconds.end() ? "the fast run was not measured"
+                                                             : "the fast run took no measurable CPU time";
+                std::printf("  %-32s no ratio, naive %.3f ms: %s\n", fastName.c_str(), naive * 1e3,
+                            reason);
                 continue;
+            }
             std::printf("  %-32s fast %10.3f ms  naive %12.3f ms  ratio %10.1f\n", fastName.c_str(),
                         fast->second * 1e3, naive * 1e3, naive / fast->second);
         }
@@ -315,7 +320,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Zero means that the filter selected nothing; a script must not take that for a good run.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no benchmark was selected, so there are no naive / fast ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Printed only after every benchmark has reported, when both halves of each pair are stored.
     reporter.printRatios();
     benchmark::Shutdown();
